The start window can come up where the user cannot reach it. On a screen whose free area is smaller than the window, its title bar ends up above or left of that area, so the window cannot be dragged back. If the primary screen reports an empty area, the window goes to a negative position. If there is no screen yet, it is not centred when one appears later. Please keep the window's top left corner inside the free area, use another screen if the primary one has no area, and centre the window once a usable screen turns up. Where the window fits today, its position must not change.

startProgram asks for the primary screen, takes its availableGeometry and moves the start window so that its centre lies on the centre of that area. The only case the code guards against is a null primary screen, in which the window keeps its default position. Nothing checks whether the window fits into the area or whether the area holds anything at all.

The cause of the first problem is that centring is a plain subtraction. Half the window's width and height are taken from available.center(), and if the window is larger than the area, the result lies before the area's own left or top edge. QWidget::move positions the window including its frame, so the part that is lost is exactly the title bar. That is the worst part to lose, because it is what the user drags the window by.

The window's client area is 640 by 461 pixels. A 1280 by 800 display at a scale of two offers 640 by 400 logical pixels. Its centre is (319, 199), so the present code moves the window to (-1, -31), and the caption is above the screen. With the corner held inside the area, the same input gives (0, 0). The lower part of the window is still cut off there, but the user can take hold of the window and move it.

A desktop panel produces a less obvious form of the same problem. Take a free area that starts at y = 30 and is 1024 by 440 pixels. Its centre is (511, 249), so today the window goes to (191, 19), which puts the top 11 pixels of the frame under the panel. The corrected position is (191, 30). This is why the limit has to be the available area's own left and top edges and not simply zero. Zero would also be wrong for a screen that lies to the left of another one and has negative coordinates.

The second problem is a screen that exists but reports an empty area, which can probably happen while no monitor is connected. For a default QRect, center() is (0, 0), so the window goes to (-320, -230). The null check does not help, because the pointer is valid. An empty area therefore has to be treated like a missing screen. Otherwise the code computes a position from a rectangle that describes nothing.

When the primary screen is missing or empty, another connected screen may still be usable. Looking through QGuiApplication::screens() for the first one with an area costs little and gives the user a visible window straight away. The primary screen is still asked first, so with an ordinary set of monitors the choice stays as it is now.

If no screen has an area, there is nothing to compute at start. Without a primary screen, the present code leaves the window at its default position for good, even if a monitor is switched on a moment later. I want the centring to be made up for at that point. Blocking the start until a screen exists is no alternative, because startProgram has to return so that the event loop can run, and the event loop is what delivers the news of a screen.

The file already has a pattern for work that must wait: AfterFirstPaint is a small QObject parented to the window, which does its job once and then deletes itself. I follow that pattern with a second small class. The parent relation means that it goes away with the window even if no screen ever appears, so startProgram needs no pointer to it and no cleanup. It uses lambdas for its connections, so it needs no Q_OBJECT and no generated code for a class that lives in a source file.

Two events can make a screen usable. A new screen can be added, which QGuiApplication::screenAdded reports, or a known screen can change from an empty area to a real one, which QScreen::availableGeometryChanged reports. The class therefore watches the screens that are present when it is made as well as each one added later. A screen may also be added while its area is still empty, so every attempt goes through the same check and the waiting goes on if that check fails.

The late centring must happen only once. After that the window may have been moved by the user, and pulling it back whenever a panel changes the free area would be a new annoyance. deleteLater takes effect only when control returns to the event loop, and several of these signals can arrive before that, so a flag marks the job as done in the meantime. On an ordinary start the class is not created at all, because the first attempt succeeds.

I considered shrinking the window to the free area as well. I leave its size alone, because this window is probably laid out at fixed coordinates, and a smaller size would cut off controls without making them any easier to reach. I also do not try to allow for the height of the frame at the bottom edge. The frame is generally not known before the window is shown, and a correction afterwards would make the window jump visibly.

For a window that fits with room to spare, the arithmetic has to stay exactly the same. On a 1920 by 1080 area the centre is (959, 539) and the position is (639, 309) both before and after, because std::max picks the centred value. There is one small difference at an exact fit. In an area 640 pixels wide the integer centre is 319, so today the window starts at x = -1, and from now on it starts at 0. That is a correction of the same kind.

startProgram keeps its signature and still shows and activates the window in the same order, so the program entry, the benchmark and the window tests that call it need no change. The comment beside the move says that the window keeps its default position without a primary screen, which is no longer the whole truth, so it has to be reworded. The file's opening comment describes the placement too and should mention the corner and the waiting.

A test should pin down the position on a large area, on an area smaller than the window in both directions, and on an area whose top edge is not zero. It should also cover an empty primary screen beside a usable one, and a start without any usable screen followed by one being added, with a check that a later change of the free area does not move the window again. The helpers are local to this source file, so such tests have to go through startProgram on a platform plugin with configurable screens. Whether the present test setup can provide that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Starts the program: reads the command line, tells whether a display can be reached, and shows
- * the start window centred on the primary screen. answerCommandLine returns an exit status only
+ * the start window centred on the primary screen, with its top left corner kept inside the free
+ * area, or on another screen if the primary one has no area. answerCommandLine returns an exit status only
  * when the program is not to start, and nullopt otherwise. When a load case file is named, the
  * selection window is made before the start window shows and opens the file right after. Without a
  * file, the selection window is made by AfterFirstPaint, a one-shot filter that queues a job
- * behind the window's first Paint event.
+ * behind the window's first Paint event. While no screen has an area, CentreOnceScreenComes waits
+ * for one and centres the start window then.
  */
 #include "startup.h"
 
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +42,39 @@
     "  --version  the program's version\n"
     "\n"
     "Load cases rated without a window, in batch or as PDF reports: korvix-select --help.\n";
+
+// The screen to centre the start window on: the primary one, or the first other one with an area
+// if the primary screen is missing or reports an empty area. Null while no screen has an area.
+const QScreen *screenWithArea()
+{
+    const auto hasArea = [](const QScreen *screen) {
+        return screen && !screen->availableGeometry().isEmpty();
+    };
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (hasArea(primary))
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), hasArea);
+    return found != screens.end() ? *found : nullptr;
+}
+
+// The position that centres a window of this size in the area. A window larger than the area
+// starts at the area's left or top edge instead of before it, so that its title bar stays in reach.
+QPoint centredPosition(const QRect &available, QSize size)
+{
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+// False, with the window left where it is, while no screen has an area.
+bool centreOnScreen(QWidget *window)
+{
+    const QScreen *screen = screenWithArea();
+    if (!screen)
+        return false;
+    window->move(centredPosition(screen->availableGeometry(), window->size()));
+    return true;
+}
 
 // Runs the job once the window's first picture has been drawn and handed on,
 // never while it is drawn.
@@ -80,6 +118,43 @@
     // The window owns the filter through its parent, so no pointer is kept here.
     new AfterFirstPaint(window, std::move(job));
 }
+
+// Centres the window once, as soon as a screen with an area appears.
+class CentreOnceScreenComes : public QObject
+{
+public:
+    // Parented to the window, so it is destroyed with the window even if no screen ever comes.
+    explicit CentreOnceScreenComes(QWidget *window) : QObject(window), m_window(window)
+    {
+        // A screen that is there already may still get its area.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            tryToCentre();
+        });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { tryToCentre(); });
+    }
+
+    void tryToCentre()
+    {
+        // More signals can arrive before deleteLater takes effect; they must not move the window
+        // a second time.
+        if (m_done || !centreOnScreen(m_window))
+            return;
+        m_done = true;
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    bool m_done = false;
+};
 
 int refuse(std::FILE *err, const QString &reason)
 {
@@ -160,11 +235,10 @@
     if (!caseFile.isEmpty())
         form1->selectionWindow();
 
-    // With no primary screen, the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        form1->move(available.center() - QPoint(form1->width() / 2, form1->height() / 2));
-    }
+    // While no screen has an area, the window keeps its default position; it is centred when one
+    // appears. The window owns the waiting object through its parent.
+    if (!centreOnScreen(form1.get()))
+        new CentreOnceScreenComes(form1.get());
     form1->show();
     // Without a window manager nothing else would give the window the keyboard.
     form1->activateWindow();
